The thread pool tests only queue jobs that come with a completion, and none of them shows that a pool with several threads runs jobs at the same time. A main loop that ignored jobs without a completion, a pool that dropped such jobs on destruction, or a pool that ran its jobs one after another would still pass. Please cover these promises: runUntilIdle waits for a job that has no completion, a destroyed pool still finishes such jobs, and a pool of three threads reports three and runs three jobs at once. A broken pool should fail the tests, not hang them.

ThreadPool has two ways to queue a job: run(work, completion), and run(work) for background work that reports nothing back. Its header promises that every job counts as outstanding background work of the main loop, so runUntilIdle has to wait for both kinds. The tests use the first form throughout. The second form is the one where a mistake would be easiest to miss, because no completion ever appears on the main loop to show that the job ended.

The test of the destructor has the same gap. It queues ten jobs on a pool with one worker, and each of them has a completion that increments completions. If the pool treated jobs without a completion differently while shutting down, for instance by skipping them, done would still be 10 and the test would pass. That scope is the natural place to mix both kinds of job, since one worker has to get through a single queue that holds them side by side.

The third gap is parallelism. The test of destruction builds its pool with one thread on purpose, and the remaining jobs go to the shared pool without asking how many of them overlap. A pool that accepted a thread count but ran its work one job at a time would therefore go unnoticed. threadCount() is not checked either. Checking only that number would be weak, because it says how many threads exist and not whether they can work at the same time.

For the job without a completion, I queue work that yields many times and then stores its outcome in an atomic flag. After runUntilIdle the flag must be true. The work stores the result of comparing its own thread id with the main thread's id, so a single flag proves two things: the job has finished, and it ran in the background. If the loop returned early, the flag would most likely still hold its initial false. If the pool ran the work directly on the main thread, the job would store false. Either fault fails the same check. The test also expects elapsed() to be 0, since waiting for background work must not move virtual time.

The slow work already exists in the test about jobs started while the loop runs, as a loop of 1000 yields inside slowWork. I want the same delay in the new test, so I move it into a small function, yieldForAWhile, and call it from both places. The number of yields stays at 1000, and slowWork still returns "second" afterwards, so that test keeps its meaning. A sleep would be the obvious alternative, but it would add a fixed real delay to every run, whereas the yields only make an early return likely to be caught. The general explanation moves to the function, and slowWork keeps the remark about what its own test would see.

To prove parallelism I make the jobs depend on each other. The pool gets three threads and three jobs. Each job increments started and then holds its thread until started reaches 3. Its return value says whether it saw all three. With three working threads, every job gets a thread, the third increment releases them all, and the three completions bring sawAll to 3. Measuring how long the jobs take would be the other option, but that depends on the machine and its load, while this meeting either happens or does not.

A meeting like that can deadlock if the pool is broken, and runUntilIdle would then wait forever. All three jobs therefore share one deadline, ten seconds after the test takes the time. The deadline uses std::chrono::steady_clock, because the process clock in this fixture is virtual and does not move while the loop waits. In a working pool the deadline plays practically no part, since the jobs only need to be started.

The failing case is worth working through, because the last job alone cannot be trusted. Suppose the pool ran the jobs one after another. The first job would see started at 1, wait until the deadline and return false. The second would see 2, find the deadline already past and return false. The third would raise started to 3 and return true. sawAll would end at 1, so comparing it with 3 catches the fault, whereas merely asking whether some job saw all three would not.

In the destructor test, each round of the loop queues one job with a completion and one without. Today ten rounds give done equal to 10 and completions equal to 10. With both kinds queued, the same ten rounds must give done equal to 20 right after the scope ends, while completions still has to reach 10 once the loop has run. If the destructor dropped the jobs without a completion, done would fall short of 20. The comment there names the expected count, so it has to change along with the check.

Lifetimes need some care, because the jobs capture local variables by reference. In the parallel test the pool is declared after started and sawAll, so it is destroyed before them, and its threads cannot outlive what they use. The deadline is captured by value. started is atomic because several workers write it, while sawAll can be a plain number because only completions on the main loop touch it. The job without a completion has no pool of its own to join, so it relies on runUntilIdle, which is exactly the promise under test.

The comment at the top of the file describes what the tests cover, so it should mention jobs without a completion and pools with several workers too. The new includes are chrono for the deadline and cstddef for size_t. I expect all of this to pass with the pool as it is, because each expectation restates something its header documents or, for simultaneous jobs, what a pool of worker threads is for. The one thing I infer is that the constructor starts exactly as many threads as it is asked for, which is probably so given its parameter name and what threadCount() returns.

@@ -1,8 +1,9 @@
 /*
  * Checks that ns::ThreadPool runs a job's work on another thread and hands its return value to a
  * completion on the main loop. The tests queue jobs and then drive the loop with runUntilIdle,
- * which has to wait for unfinished work, even for jobs queued by a completion. Waiting costs no
- * virtual time, so a completion comes ahead of a timer due later.
+ * which has to wait for unfinished work, even for jobs queued by a completion and for jobs that
+ * have no completion at all. Waiting costs no virtual time, so a completion comes ahead of a timer
+ * due later. A pool with several workers has to run that many jobs at the same time.
  */
 #include "ns/ThreadPool.h"
 
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace thread_pool_tests {
+
+// Makes a job likely to outlast everything else the loop has to do, so that a loop that did not
+// wait for the job would return before it is done.
+static void yieldForAWhile()
+{
+    for (int i = 0; i < 1000; ++i)
+        std::this_thread::yield();
+}
 
 class ThreadPoolTest : public testsupport::VirtualTimeTest {};
 
@@ -65,10 +76,8 @@
 {
     std::vector<std::string> order;
     auto slowWork = [] {
-        // The yields make this job likely to outlast everything else the loop has to do, so a loop
-        // that did not wait would return with only "first".
-        for (int i = 0; i < 1000; ++i)
-            std::this_thread::yield();
+        // A loop that did not wait for this job would likely return with only "first".
+        yieldForAWhile();
         return std::string("second");
     };
     loop().after(2, [&] {
@@ -82,19 +91,59 @@
     EXPECT_EQ(elapsed(), 2);
 }
 
+TEST_F(ThreadPoolTest, RunUntilIdleWaitsForAJobWithoutACompletion)
+{
+    const auto mainThread = std::this_thread::get_id();
+    // Stays false when the loop returns too early, and also when the work runs on the main thread.
+    std::atomic<bool> doneInBackground{false};
+    ns::ThreadPool::shared().run([&doneInBackground, mainThread] {
+        yieldForAWhile();
+        doneInBackground = std::this_thread::get_id() != mainThread;
+    });
+    runUntilIdle();
+    EXPECT_TRUE(doneInBackground);
+    EXPECT_EQ(elapsed(), 0);
+}
+
+TEST_F(ThreadPoolTest, APoolRunsAsManyJobsAtOnceAsItHasThreads)
+{
+    constexpr size_t kThreads = 3;
+    std::atomic<size_t> started{0};
+    size_t sawAll = 0;
+    ns::ThreadPool pool(kThreads);
+    EXPECT_EQ(pool.threadCount(), kThreads);
+    // Each job holds its thread until all of them have started. The deadline is there for a pool
+    // that runs fewer at once: the test then fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < kThreads; ++i) {
+        pool.run(
+            [&started, deadline] {
+                ++started;
+                while (started < kThreads && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                return started == kThreads;
+            },
+            [&](bool all) { sawAll += all ? 1 : 0; });
+    }
+    runUntilIdle();
+    EXPECT_EQ(sawAll, kThreads);
+}
+
 TEST_F(ThreadPoolTest, APoolFinishesItsQueuedJobsWhenDestroyed)
 {
     std::atomic<int> done{0};
     int completions = 0;
     {
         // With one worker, jobs are likely still queued when the scope ends, so the destructor has
-        // to run them for done to be 10 right after it. The completions wait for the main loop and
+        // to run them for done to be 20 right after it. The completions wait for the main loop and
         // run after the pool is gone, which is why their counter lives outside the block.
         ns::ThreadPool pool(1);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
             pool.run([&] { ++done; }, [&] { ++completions; });
+            pool.run([&] { ++done; });  // must not be dropped for having no completion
+        }
     }
-    EXPECT_EQ(done, 10);
+    EXPECT_EQ(done, 20);
     runUntilIdle();
     EXPECT_EQ(completions, 10);
 }
